When a check in the compaction tests fails, the output rarely says what went wrong. A wrong state during the compaction does not say which condition failed or at which progress text. Wrong progress texts or messages are not shown, and a changed database file is not described. The number of rows deleted to prepare the file is not checked. Make these failures explain themselves: name the faulty condition and its progress text, show the texts received, and say how the file differs. A failure should be understandable from the test log alone. No existing check may be loosened.

The tests check the right things, but several checks report too little when they fail. The weakest is the one inside the lambda connected to `busyTextChanged`. It joins three conditions in one `QVERIFY`: no return sheet, an override cursor present, and that cursor having the shape `Qt::WaitCursor`. A failure prints the whole expression as false, without saying which part is false or which progress text is being shown.

That `QVERIFY` has a second problem, which comes from its place. The macro returns from the function that contains it, and here this is the lambda. The test is marked as failed, but `compactDatabase` and the test function both carry on, and the same failure can be reported again at each progress step. I prefer to collect faults in a `QStringList` declared beside `progress`, and to check that it is empty in the test function, where a failure really ends the test.

Each fault carries the progress text and one reason. If the return sheet is still open while "Compactage de la base… 50 %" is shown, the present output only repeats the compound expression. With the new lines the list holds "Compactage de la base… 50 % (return sheet open)". A missing cursor and a cursor of the wrong shape get separate reasons, and the second also gives the shape as a number. The sheet and the cursor are tested independently, so one step can report both. An empty text still skips these tests, because it marks the end of the wait.

The progress checks have a similar gap. Suppose the signal delivers only "Compactage de la base… 50 %" and the empty text. Today `progress.size() >= 3` fails without showing either of them. I want the failure to read `2 text(s): "Compactage de la base… 50 %", ""`, which shows at once that the 100 % step is missing. A small helper, `listed`, can build that line. The quotes matter because an empty string is a meaningful entry here, and the count distinguishes an empty list from a list that holds one empty text.

The same helper suits the message boxes. `QCOMPARE(messages.size(), 1)` prints two numbers, and an unexpected second message is exactly what one would want to read. I replace it with a `QVERIFY2` on the same equality, so the condition is as strict as before. The check that "Non" brings up no message gets the same treatment. The checks on "Taille avant", "Taille après" and the refusal reason search the first message but do not print it when they fail, although the `startsWith` check just before them already does. They should follow that example.

Comparing the file contents needs another form of help. `QCOMPARE` on two `QByteArray` values can only show the start of each, and that says little about a database file if the change lies further in. `fileDifference` returns an empty string when the bytes match, and otherwise gives both sizes and the first differing offset. For an expected content of 8192 bytes and a present one of 4096 bytes whose first 20 bytes agree and whose next byte differs, it gives "4096 bytes instead of 8192, first difference at offset 20". If one content is only a shortened copy of the other, the offset is the shorter size.

One edge case deserves care. `fileBytes` returns an empty array when a file cannot be read, so two failed reads compare as equal and the present check passes without having compared anything. The helper therefore reports an empty present content before it tests for equality. This makes the check slightly stricter, and a readable database is never empty, so it passes whenever the file really is unchanged.

The preparation also has a silent step: `execute` returns the number of rows changed, and `makeDatabase` ignores it. With `i` running from 0 to 299, the values 0, 75, 150 and 225 get "Gardé", so the delete must report 296. Checking this value at its source separates a badly prepared file from a fault in the compaction. A failure there returns only from `makeDatabase`, so the calling test continues, but the first failure logged then points at the preparation. I accept that rather than change how the helper is called.

I considered printing everything with `qDebug` instead. That would fill the log of successful runs and leave the reader to match the output with the failed check. Text attached to `QVERIFY2` appears only on failure and beside the check it explains. The file already uses that macro this way for the sizes and the opening words of the messages, so no new convention is needed.

Every condition tested today remains, with the same expected values. These are already tests, so no further case has to pin them down. What should be confirmed by hand is the wording: altering one expected text at a time should make the log show the texts received.

@@ -37,8 +37,31 @@
         // The delete runs on its own connection after the file is built, so the file keeps the
         // pages the 296 deleted rows filled; only this lets the size after compaction come out
         // smaller.
-        jet::Database::open(QFile::encodeName(dbPath).toStdString())->execute(
+        const long deleted = jet::Database::open(QFile::encodeName(dbPath).toStdString())->execute(
             "DELETE FROM velmor2001 WHERE client = 'Parti'");
+        QCOMPARE(deleted, 296L);
+    }
+
+    // The texts as a failed check shows them: their number, then each in quotes.
+    static QString listed(const QStringList& texts)
+    {
+        return QStringLiteral("%1 text(s): \"%2\"")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+    }
+
+    // How the database file differs from `expected`; empty when it does not.
+    QString fileDifference(const QByteArray& expected) const
+    {
+        const QByteArray now = fileBytes(dbPath);
+        if (now.isEmpty()) // two failed reads would compare equal
+            return QStringLiteral("the database file is empty or cannot be read");
+        if (now == expected)
+            return QString();
+        int at = 0;
+        while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+            .arg(now.size()).arg(expected.size()).arg(at);
     }
 
 private slots:
@@ -58,14 +81,22 @@
         QCOMPARE(before->recordSource().RecordCount(), 4L);
         const qint64 sizeBefore = QFileInfo(dbPath).size();
 
-        QStringList progress;
+        QStringList progress, faults;
         // Each status text is recorded in order; while a non-empty one is shown, the return sheet
         // must be closed and the wait cursor set, which checks the state during compaction itself.
+        // Faults are kept with their text: a QVERIFY here would only leave the lambda.
         connect(host.get(), &SheetHost::busyTextChanged, this, [&](const QString& t) {
             progress << t;
-            if (!t.isEmpty()) // the sheets are closed, the cursor busy, meanwhile
-                QVERIFY(!returnSheet() && QApplication::overrideCursor() &&
-                        QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+            if (t.isEmpty())
+                return;
+            // The sheets are closed, the cursor busy, meanwhile.
+            if (returnSheet())
+                faults << QStringLiteral("%1 (return sheet open)").arg(t);
+            const auto* cursor = QApplication::overrideCursor();
+            if (!cursor)
+                faults << QStringLiteral("%1 (no override cursor)").arg(t);
+            else if (cursor->shape() != Qt::WaitCursor)
+                faults << QStringLiteral("%1 (cursor shape %2)").arg(t, QString::number(int(cursor->shape())));
         });
         // The "Oui" answer is queued before the call because compactDatabase asks its question
         // before it closes anything.
@@ -76,21 +107,25 @@
         QCOMPARE(scripted->calls(ScriptedDialogs::Kind::YesNo).at(0).text, SheetHost::compactQuestion(dbPath));
         // The progress list needs at least a step, the 100 % step and the empty text that clears
         // the status.
-        QVERIFY(progress.size() >= 3);
-        QVERIFY(progress.contains(QStringLiteral("Compactage de la base… 100 %")));
+        QVERIFY2(progress.size() >= 3, qPrintable(listed(progress)));
+        QVERIFY2(progress.contains(QStringLiteral("Compactage de la base… 100 %")),
+                 qPrintable(listed(progress)));
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
         QCOMPARE(progress.last(), QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         const qint64 sizeAfter = QFileInfo(dbPath).size();
         QVERIFY2(sizeAfter < sizeBefore, qPrintable(QStringLiteral("%1 -> %2").arg(sizeBefore).arg(sizeAfter)));
         const QStringList messages = scripted->messages();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(listed(messages)));
         QVERIFY2(messages.at(0).startsWith(QStringLiteral("La base %1 a été compactée.").arg(dbPath)),
                  qPrintable(messages.at(0)));
         // Sizes are shown in kilobytes rounded up by (size + 1023) / 1024: 1024 bytes give 1 Ko,
         // 1025 bytes give 2 Ko.
-        QVERIFY(messages.at(0).contains(QStringLiteral("Taille avant : %1 Ko").arg((sizeBefore + 1023) / 1024)));
-        QVERIFY(messages.at(0).contains(QStringLiteral("Taille après : %1 Ko").arg((sizeAfter + 1023) / 1024)));
+        QVERIFY2(messages.at(0).contains(QStringLiteral("Taille avant : %1 Ko").arg((sizeBefore + 1023) / 1024)),
+                 qPrintable(messages.at(0)));
+        QVERIFY2(messages.at(0).contains(QStringLiteral("Taille après : %1 Ko").arg((sizeAfter + 1023) / 1024)),
+                 qPrintable(messages.at(0)));
 
         // The sheet is back, on the compacted file, and writes to it.
         RecordSheet* after = returnSheet();
@@ -113,8 +148,9 @@
         RecordSheet* shown = returnSheet();
         host->compactDatabase();
         QCOMPARE(returnSheet(), shown); // nothing closed
-        QVERIFY(scripted->messages().isEmpty());
-        QCOMPARE(fileBytes(dbPath), original);
+        QVERIFY2(scripted->messages().isEmpty(), qPrintable(listed(scripted->messages())));
+        const QString afterNo = fileDifference(original);
+        QVERIFY2(afterNo.isEmpty(), qPrintable(afterNo));
 
         // Another desk has the database open: said, and the sheet comes back.
         auto other = jet::Database::open(QFile::encodeName(dbPath).toStdString(), jet::OpenMode::ReadOnly);
@@ -124,11 +160,13 @@
         scripted->queueYesNo(true);
         host->compactDatabase();
         const QStringList messages = scripted->messages();
-        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.size() == 1, qPrintable(listed(messages)));
         QVERIFY2(messages.at(0).startsWith(QStringLiteral("La base %1 n'a pas été compactée :").arg(dbPath)),
                  qPrintable(messages.at(0)));
-        QVERIFY(messages.at(0).contains(QStringLiteral("compactage impossible tant qu'elle y est ouverte")));
-        QCOMPARE(fileBytes(dbPath), original);
+        QVERIFY2(messages.at(0).contains(QStringLiteral("compactage impossible tant qu'elle y est ouverte")),
+                 qPrintable(messages.at(0)));
+        const QString afterRefusal = fileDifference(original);
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
         QVERIFY(returnSheet() && returnSheet()->isLoaded());
         QCOMPARE(returnSheet()->recordSource().RecordCount(), 4L);
     }
